The rule for what counts as an unpaid sale on a pump, namely a delivery that is not cleared and not still running, is spelled out separately for the stack limit, for the unpaid count in the pump view, and for the sale the view names when it has no delivery ID yet. State that rule once so these three answers cannot drift apart. Results must stay exactly as they are.

`StackFull` and `View` both start from `Unpaid(p)`, and that list still contains a running delivery. Each use therefore has to filter again with `d->state != DS_RUNNING`. `StackFull` does so while counting against `p.cfg.stackSize`. `View` does so twice, first to raise `v.unpaid` and later to find the delivery whose ID goes into `v.deliveryId`. These are three hand-written loops for one rule. If one of them changed alone, a pump could refuse an authorisation for a full stack while its view showed a different number of unpaid sales.

The obvious shortcut is to make `Unpaid` itself leave out running deliveries. I reject it because `Unpaid` is a public member documented as returning the pump's deliveries that are not cleared, newest first, and other code may depend on that meaning. A new private member would be the other natural home, but it needs a declaration in the class, and nothing outside this file needs the function. A free function in an unnamed namespace, placed just above `StackFull`, is enough. It takes the forecourt and the pump, calls `Unpaid`, and drops the running entries with `std::erase_if`. The code base already relies on C++20 through its defaulted comparison operators, so that call is available from `<vector>`.

Take a pump with `stackSize` 2 and three deliveries, newest first: 1003 running, 1002 completed and 1001 stacked. At present `StackFull` skips 1003, counts 2 and returns true. With the shared function the list is 1002 and 1001, its size is 2, and the result is again true. With only 1003 and 1002 present, both forms count 1 and return false. A `stackSize` of 0 or less still returns false before any list is built.

For the view, take an idle pump with 1002 stacked and 1001 completed, where `v.deliveryId` is still 0 when the last check is reached. The present loop takes the first delivery that is not running, 1002, and breaks. The new code takes `front()` of the filtered list, which is also 1002, because `std::erase_if` keeps the order of the remaining elements. The `front()` call is guarded by `empty()`, so a pump with no ended sale keeps its 0. Testing `empty()` is equivalent to testing `v.unpaid`, since the count is now set from the size of that same list. The count is a `short`, so I convert the size explicitly.

No caller should notice any difference, so the tests worth having pin down present behaviour. One should check that a running delivery raises neither the view's unpaid count nor the stack count. Another should check that, with two unpaid sales and no delivery ID set, the view names the newer one. A third should check that a pump whose deliveries are all cleared reports an unpaid count of 0.

@@ -301,16 +301,25 @@
 
 // ---------------------------------------------------------------- pumps
 
+namespace {
+
+// The pump's sales waiting to be paid: its deliveries neither cleared nor still running, newest
+// first.
+std::vector<CSimDelivery*> UnpaidEnded(CForecourt& fc, const CSimPump& p)
+{
+    std::vector<CSimDelivery*> out = fc.Unpaid(p);
+    std::erase_if(out, [](const CSimDelivery* d) { return d->state == DS_RUNNING; });
+    return out;
+}
+
+}  // namespace
+
 bool CForecourt::StackFull(const CSimPump& p)
 {
     // A stack size of 0 or less means no limit, and running deliveries do not count toward it.
     if (p.cfg.stackSize <= 0)
         return false;
-    int unpaid = 0;
-    for (CSimDelivery* d : Unpaid(p))
-        if (d->state != DS_RUNNING)
-            ++unpaid;
-    return unpaid >= p.cfg.stackSize;
+    return static_cast<int>(UnpaidEnded(*this, p).size()) >= p.cfg.stackSize;
 }
 
 std::vector<CSimDelivery*> CForecourt::Unpaid(const CSimPump& p)
@@ -959,10 +968,8 @@
     v.volume = p.shownVolume;
     v.money = p.shownMoney;
     v.price = p.shownPrice;
-    std::vector<CSimDelivery*> unpaid = Unpaid(p);
-    for (CSimDelivery* d : unpaid)
-        if (d->state != DS_RUNNING)
-            ++v.unpaid;
+    const std::vector<CSimDelivery*> unpaid = UnpaidEnded(*this, p);
+    v.unpaid = static_cast<short>(unpaid.size());
     // The authorisation in force, or the one the running delivery was started with.
     const CAuth& a = p.runningId ? p.runningAuth : p.auth;
     // Payment fields are shown only while the pump is authorised or delivering.
@@ -999,12 +1006,8 @@
         }
     }
     // A sale still to be paid is what a POS looks for on an idle pump: name it and its delivery.
-    if (v.unpaid && !v.deliveryId)
-        for (CSimDelivery* d : unpaid)
-            if (d->state != DS_RUNNING) {
-                v.deliveryId = d->ID();
-                break;
-            }
+    if (!unpaid.empty() && !v.deliveryId)
+        v.deliveryId = unpaid.front()->ID();
     // An idle pump with something unpaid gets its own text while its state stays idle.
     if (v.unpaid && v.state == PS_IDLE)
         v.stateText = "Idle, unpaid";
